The seed corpus of kml_fuzz is too tidy. Its sample places use plain positive coordinates and a single UTC time, and its documents are complete and use none of the XML forms that the tests' KML writer does not produce, such as CDATA sections and character references. The fuzzer has to find such input by mutation, which is slow for structured text. Please seed unusual coordinates, times and ExtendedData values, a document with CDATA, character references and comments, and a document that breaks off partway. The existing seeds should keep their names and contents.

The seeds decide where kml_fuzz starts, and today they start from well-behaved documents. The full place has the coordinates "11.575,48.1375,0" and the when "2013-01-01T00:00:00Z", and the top place has "1,2". No sign, exponent, missing latitude or UTC offset appears in any of these. The ExtendedData fields probably hold equally ordinary values, since these places imitate a normal export.

This matters because a byte-level mutator is poor at producing structured text. It can flip a digit easily, but it is unlikely to turn the trailing Z into a valid "+01:00", or to build a complete CDATA section with its closing "]]>". A seed that already holds such a form lets mutation work on its details straight away. The importer presumably has separate handling for numbers, times and text content, so each of these areas deserves its own starting points.

I put the unusual values into three separate documents, for points, times and fields, and leave export.kml alone. Adding them to export.kml would be shorter, but it would make the largest seed larger and change a file that should keep its contents. Small documents with one theme also mutate better, because a random change is more likely to hit an interesting value. Inside each document every place carries one unusual value and is named after it, so a place in an imported result can be traced back to its input.

KmlWriter fits these three documents, because it passes coordinates, when and the data values through as text, changing only the characters that XML requires to be escaped. For " 7 , 8 " it writes a coordinates element containing exactly that text with its spaces, and for the pair rate and "-1" it writes a Data element whose value is -1. The current seeds give the fuzzer "1,2" for the top place. The points document adds "-70.25,-33.5,520.5", the out-of-range "181,91", the lone "7" and the non-numeric "x,y", among others.

The times cover an offset, a fraction, a bare date, a moment before 1970 and a value with every part after the year out of range. "2013-01-01T01:00:00+01:00" is the same instant as the when of the full place, which makes it a useful pair to compare if anyone looks at the imported times. Among the fields, the create_time "99999999999999999999" is larger than any 64-bit integer can hold, and the empty image value still produces a Data element, because the writer tests only whether the list of data is empty. The places in the fields document have no when, so create_time is the only time there.

The markup seed has to be a literal string. XmlEscape turns the name "a <b> & c" into entities, so the writer cannot produce a CDATA section, a numeric character reference or a comment inside a text. The literal has all of these, with line breaks around the coordinates as well. For the broken-off document I take the writer's text for the full place and cut it at the first "</coordinates>". The result ends with "11.575,48.1375,0" inside an open Point, after the name and the time stamp are complete. That is more useful than a cut at half the length, whose position would move whenever the fixture changes.

Many of the new places need just a name and a point, so a small helper builds them, and the full and top places can use it too. It assigns the same two fields that they assign now, so their contents do not change. The top place still sets its folder_depth of -1 afterwards. The comment above WriteSeeds counts the files, so it has to say nine instead of four, and the comment at the head has to mention the new kinds of seed. The pair type for the fields calls for the utility header.

Failure handling keeps its present form: each write is folded in with &=, so a failed seed does not stop the later ones, and the new function returns its combined result to WriteSeeds in the same way. A check should confirm that all nine files appear, that the four existing ones are byte for byte as before, and that kml_fuzz runs over the whole corpus. What the importer should make of "181,91" or "x,y" is a matter for its own tests, because a seed states no expected result.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of kml_fuzz: place-log KML documents laid out by the
 // tests' KML writer (category definitions, places under kml, the Document and
 // nested Folders, ExtendedData fields, category keywords, non-ASCII names) and
-// a few loose forms.
+// a few loose forms. Further seeds hold unusual points, times and field values,
+// XML markup that the writer does not produce, and a document that breaks off.
 #include <string>
+#include <utility>
 
 #include "fuzz/seed_corpus.h"
 #include "tests/trailmarkdb/kml_writer.h"
@@ -12,14 +14,49 @@
 using trailmarkdb_test::KmlPlace;
 using trailmarkdb_test::KmlWriter;
 
-// Builds four sample places and writes four files into dir: one document holding all of them, one
-// with an upper-case root, and two literal strings. Each result is folded in with &=, which does
-// not short-circuit, so after a failed write the later seeds are still attempted and the function
-// returns false.
+// A place with a name and a point; the other fields keep their defaults.
+KmlPlace PointPlace(const std::string& name, const std::string& coordinates) {
+  KmlPlace place;
+  place.name = name;
+  place.coordinates = coordinates;
+  return place;
+}
+
+// Writes three documents whose places each carry one unusual value and are named after it.
+bool WriteValueSeeds(const std::string& dir) {
+  KmlWriter points;
+  for (const char* value : {"-70.25,-33.5,520.5", "180,-90", "181,91", "1e1,2E1", " 7 , 8 ", "7",
+                            "x,y"}) {
+    points.Place(PointPlace(value, value));
+  }
+  KmlWriter times;
+  for (const char* value : {"2013-01-01T01:00:00+01:00", "2013-01-01T00:00:00.5Z", "2013-01-01",
+                            "1969-12-31T23:59:59Z", "2013-13-32T25:61:61Z"}) {
+    KmlPlace place = PointPlace(value, "1,2");
+    place.when = value;
+    times.Place(place);
+  }
+  using Field = std::pair<std::string, std::string>;
+  KmlWriter fields;
+  for (const Field& field : {Field("rate", "-1"), Field("rate", "x"), Field("public", "2"),
+                             Field("create_time", "-1"), Field("image", ""),
+                             Field("create_time", "99999999999999999999")}) {
+    KmlPlace place = PointPlace(field.first + "=" + field.second, "1,2");
+    place.data.push_back(field);
+    fields.Place(place);
+  }
+  bool ok = fuzz::WriteSeed(dir + "/points.kml", points.Text());
+  ok &= fuzz::WriteSeed(dir + "/times.kml", times.Text());
+  ok &= fuzz::WriteSeed(dir + "/fields.kml", fields.Text());
+  return ok;
+}
+
+// Builds four sample places and writes nine files into dir: one document holding all of them, one
+// with an upper-case root, three literal strings, one document that breaks off, and the three of
+// WriteValueSeeds. Each result is folded in with &=, which does not short-circuit, so after a
+// failed write the later seeds are still attempted and the function returns false.
 bool WriteSeeds(const std::string& dir) {
-  KmlPlace full;
-  full.name = "Caf\xC3\xA9 \xF0\x9F\x90\x8E";
-  full.coordinates = "11.575,48.1375,0";
+  KmlPlace full = PointPlace("Caf\xC3\xA9 \xF0\x9F\x90\x8E", "11.575,48.1375,0");
   full.when = "2013-01-01T00:00:00Z";
   full.address = "Marienplatz 1";
   full.phone = "+49 89";
@@ -33,9 +70,7 @@
   // different folder depths.
   KmlPlace nested = full;
   nested.folder_depth = 3;
-  KmlPlace top;
-  top.name = "top";
-  top.coordinates = "1,2";
+  KmlPlace top = PointPlace("top", "1,2");
   top.folder_depth = -1;
   KmlPlace no_point;
   no_point.name = "no point";
@@ -62,6 +97,15 @@
               "<simpledata name=\"keyword\">k</simpledata></schemadata></extendeddata>"
               "</PLACEMARK></folder></kml>");
   ok &= fuzz::WriteSeed(dir + "/no_kml.kml", "<gpx><Placemark/></gpx>");
+  // KmlWriter escapes its texts, so it writes no CDATA, character references or comments.
+  ok &= fuzz::WriteSeed(dir + "/markup.kml",
+              "<kml><Document><!-- c --><Placemark><name><![CDATA[a <b> & c]]></name>"
+              "<description>&#233;&#x1F40E;&apos;<!-- c -->d</description>"
+              "<Point><coordinates>\n1,2,0\n</coordinates></Point></Placemark></Document></kml>");
+  // Ends inside the coordinates element, with all its ancestors still open.
+  const std::string whole = KmlWriter().Place(full).Text();
+  ok &= fuzz::WriteSeed(dir + "/cut.kml", whole.substr(0, whole.find("</coordinates>")));
+  ok &= WriteValueSeeds(dir);
   return ok;
 }
 
